On Wayland, `beep()` does nothing but return false, so a program working in the background cannot make the user notice it. When no window of the program has the keyboard focus, a beep there should ask for the user's attention on the desktop. The result should stay false, since nothing sounds.

`beep()` asks `xlink()` for the X11 connection and returns `x && x->bell()`. On other video drivers `xlink()` gives null, so the function returns false and has no other effect. A beep usually accompanies something the user ought to see, and it matters most while the user is working in another program. On Wayland that is exactly when it is lost.

SDL already offers the closest substitute, `SDL_FlashWindow` with `SDL_FLASH_UNTIL_FOCUSED`, which marks a window for attention without taking the focus. I prefer that to raising the window, because a beep must not interrupt what the user is typing elsewhere. On X11 the bell exists, so the X link keeps its path and `bell()` alone decides the result there. The return value without an X link stays false: the `Backend` interface defines false as "nothing can sound", and a flash is not a sound. A caller that tries something else after false can therefore still do so.

The window to mark is the most recently created one that is visible, since a message box is what the user has to answer. `windows_` is a map with ascending ids, so walking it backwards finds that window first. Pop-up menus are skipped because they have no task-bar entry. If `SDL_GetKeyboardFocus()` names a window, the user is already in the program and nothing is flashed. If no window is visible, there is nothing to mark. Whether the mark appears depends on the compositor, so a failure of `SDL_FlashWindow` is ignored.

Take a main window with id 1 and a message box with id 2, both visible on Wayland while another program has the focus. Today `beep()` returns false and the desktop shows nothing; afterwards it returns false and window 2 asks for attention. With window 2 focused, it returns false and flashes nothing, as today. A test should pin down the false result on Wayland in both situations, and the unchanged bell on X11.

@@ -36,6 +36,14 @@
 const std::string& executable_name() {
     static const std::string name = read_executable_name();
     return name;
+}
+
+// Has the desktop mark the window until the user turns to it, without taking the focus. Not
+// while a window of the program has the keyboard: the user is there already.
+void ask_for_attention(SDL_Window* window) {
+    if (SDL_GetKeyboardFocus()) return;
+    // A desktop that cannot mark windows leaves things as they are.
+    SDL_FlashWindow(window, SDL_FLASH_UNTIL_FOCUSED);
 }
 
 // Settings that must be in place before SDL creates its first window.
@@ -874,8 +882,16 @@
 }
 
 bool SdlBackend::beep() {
-    XLink* x = xlink();
-    return x && x->bell();
+    if (XLink* x = xlink()) return x->bell();
+    // No bell without X11: the newest window on the screen asks for attention instead. That is
+    // not a sound, and the caller is told so.
+    for (auto it = windows_.rbegin(); it != windows_.rend(); ++it) {
+        const Window& w = *it->second;
+        if (!w.visible || w.desc.popup) continue;
+        ask_for_attention(w.window);
+        break;
+    }
+    return false;
 }
 
 bool SdlBackend::screenshot(SurfaceId id, const std::string& png_path) {
